trap_queue_next_varbind() returns a binding of type i or u with any non-empty word as its value, so "12x", a lone "-" or a number too large for 32 bits reaches the SNMP agent as if it were a number. Such a binding should count as malformed and give -1, with the text left at that binding. Type u should take decimal numbers that fit 32 unsigned bits. Type i should take those and negative numbers down to -2147483648, because our senders also write unsigned values under i. Strings, addresses and object identifiers should read as they do today.

trap_queue_next_varbind() checks the value of a binding in a single condition. take_word() copies the word into out->value, and for every type except s the function then only requires that the word is not empty. The type letter decides where the word ends, but it does not decide what the word may contain. For types i and u this means that the function promises an integer and hands out arbitrary text.

The text comes from a shared status region, and the line in it can be cut at the end of its buffer, so odd words are possible without any mistake in the reader. A negative number that is cut right after its sign leaves "-" as the last value. The cut flag does not help there, because it is set only for strings. An agent that converts such a value gets zero or an error, depending on the conversion it uses, and the place to catch this is the parser that already rejects a malformed identifier or type.

Take ".1.3 i 12x" as an example. Under the present condition out->value becomes "12x", its first character is not the terminating NUL, and the result is 1. With the new check the number parser stops at the x before the end of the word, so the result is -1. In the same way ".1.3 u -5" gives 1 today and will give -1, because an unsigned parse does not accept a minus sign.

For the numbers I want std::from_chars from the standard library and not a digit loop in the manner of is_oid(). A loop over digits settles the form of the word, but the 32-bit range would need separate overflow arithmetic. std::from_chars reports a value that is out of range, accepts neither a plus sign nor leading blanks, and ignores the locale. It does stop quietly at the first character that does not belong to the number, so the helper must also compare the stopping place with the end of the word. An empty word is an error for it as well, which keeps the present rule that a number may not be empty.

The obvious range for i would be that of a signed 32-bit integer, but that would break bindings that are valid today. TrapText has unsigned_as_integer(), which writes a std::uint32_t behind the letter i, so a value such as 4294967295 can legitimately appear there. Type i therefore accepts a word that fits either std::int32_t or std::uint32_t, which covers -2147483648 to 4294967295. The value 4294967296 fits neither type and is rejected. Type u accepts only what fits std::uint32_t.

I leave types a and o with the present rule that the value must not be empty. A sender that gets a null address or object writes "(null)" behind those letters, and that is documented behaviour which the agent can receive today. Rejecting it would also make the bindings behind it unreadable, since the interface says that the rest of the text cannot be read after -1. Strings stay unrestricted and may still be empty.

That last point is also what a caller will notice. Loops such as the one in the trap command run while the result is greater than 0, so they will now end at a malformed number and not show the bindings after it. This matches how the function already treats a malformed identifier, and it needs no new result code. As with the other failures, *text stays just past the leading spaces, so a caller can report the place. The comment above the function should say that a value which does not match its type counts as malformed.

A test should pin both ends of each range: -2147483648 and 4294967295 pass for i, while -2147483649 and 4294967296 fail, and for u the values 0 and 4294967295 pass while "-0" and 4294967296 fail. It should also cover "12x", "+5" and "-" for i, and check that the text pointer stays at the binding after a failure. One case with "(null)" under a and one with an empty string under s would guard the types that must not change.

@@ -6,7 +6,10 @@
 #include "util/digits.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdint>
 #include <cstring>
+#include <system_error>
 
 namespace {
 
@@ -60,6 +63,36 @@
     return digit;
 }
 
+// Whether the whole text is one decimal number that fits the type. from_chars takes no plus and no leading blank, and a
+// minus only for a signed type; an empty text is an error to it.
+template<typename Number>
+bool is_number(const char *text) noexcept
+{
+    const char *const end = text + std::strlen(text);
+    Number number{};
+    const auto [stop, error] = std::from_chars(text, end, number);
+    // It stops without an error at the first character that is not part of the number: "12x" fails here.
+    return error == std::errc{} && stop == end;
+}
+
+// Whether a binding of this type may have the value.
+bool is_value(char type, const char *text) noexcept
+{
+    switch (type) {
+    case 's':
+        // A string may be empty; any other value may not.
+        return true;
+    case 'i':
+        // The senders write some unsigned values as integers, so the upper half of the unsigned range is valid too.
+        return is_number<std::int32_t>(text) || is_number<std::uint32_t>(text);
+    case 'u':
+        return is_number<std::uint32_t>(text);
+    default:
+        // An address or object identifier that a sender did not have stands as "(null)", which must stay readable.
+        return *text != '\0';
+    }
+}
+
 } // namespace
 
 int trap_queue_count() noexcept
@@ -103,8 +136,9 @@
     return 0;
 }
 
-// Returns 1 with a binding, 0 at the end of the text, and -1 on malformed input. On failure *text
-// is left just past the leading spaces.
+// Returns 1 with a binding, 0 at the end of the text, and -1 on malformed input, which includes an
+// integer or unsigned value that is no such number. On failure *text is left just past the leading
+// spaces.
 int trap_queue_next_varbind(const char **text, struct trap_varbind *out) noexcept
 {
     if (text == nullptr || *text == nullptr || out == nullptr) {
@@ -126,8 +160,8 @@
         return -1;
     }
     const bool is_string = out->type == 's';
-    // A string value may be empty; any other value may not.
-    if (!take_word(at, out->value, is_string ? '\x03' : ' ') || (!is_string && out->value[0] == '\0')) {
+    // The value must suit the type: a line cut behind a minus sign, for one, leaves no number.
+    if (!take_word(at, out->value, is_string ? '\x03' : ' ') || !is_value(out->type, out->value)) {
         return -1;
     }
     // cut is 1 when a string ran to the end without its 0x03 byte; otherwise *text moves past that
